The accessibility tests cover the list a reader walks for Blue only. Its children, its open drop-down and the way its name follows a choice are checked for Blue's list, with UESC Montana as the one ship chosen, in the same test that checks names and labels. Please check Red's list as thoroughly as Blue's, follow the choice of every ship on both sides, and check how a destroyed ship's entry is read. Failures about unnamed controls, list children and changing choices should show up under separate test names, with today's checks kept.

The first test in this group does several jobs in one body. After the names and labels it looks for unnamed controls among those the keyboard reaches, then walks the children of Blue's list, then opens and closes its drop-down, and finally chooses UESC Montana and reads the panel again. These are separate facts about what a reader learns, yet a failure in any of them is reported under a title about names and labels.

The grouping also hides a stop. The check on the list's child count is an ASSERT_EQ, so if the count is ever wrong the test ends there. The drop-down and the troop carrier are then never examined, although the carrier's type and troops do not depend on how many children a list has.

The larger gap is the side. The part about children takes its interface from IDC_BLUE_LIST and its view from dlg.m_blueList. Nothing in that part touches IDC_RED_LIST, so a fault in how Red's list presents its open list or its entry passes unnoticed there. Both lists are drop-down lists of the same main dialog, and a player on Red's side depends on theirs just as much.

The third gap is the range of choices. The only choice that part follows is Choose(Side::Blue, 4), after which the list reads as UESC Montana, the type as Shuttle and the troops as 150. That is a good literal example and I want to keep it, but it says nothing about the other ships, and nothing about a name that changes because its ship is destroyed.

I therefore split the test at its natural seams and put what both sides share into the fixture. ExpectReadAs takes a side and the expected entry, and checks the list's name, its shown content and the name of its second child. ExpectOpenListAndEntry builds on it with the child and drop-down checks that exist today: the view as first child, the ListItem role, the selected state, the parent, the child indices, and Escape closing the view without ending the dialog.

A parameterised suite over Side would be another way to do this. Only two tests would take the parameter, though, and Red needs a preparation step that Blue does not, so two short tests calling one helper are easier to read. Each of them also gets a fresh dialog, so Red's drop-down is tested without Blue's having been opened first.

Red's preparation is to have the turn. Driving Red's list while Blue is to move would rest on an assumption about whether that list takes keys then, and Choose loops until the selection arrives, so a list that ignored keys would hang the test. GiveRedTheTurn lets Hammer make a move of length zero and asserts that SideToMove is Red. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused move stops the test before Choose can loop.

The walk over the ships has one trap. At the start the panel shows Ranger's figures although Blue's list shows Hammer, and Choose sends no key when the wanted entry is already selected. A walk that began at index 0 would read the type as Fighter for Hammer, where Bomber is right. I begin by choosing the side's last entry, so every later step is a real choice that refreshes the panel.

For the expected values in the walk I use the roster: row.name for the list and TypeText(row.type) for the type. The five figures are compared with dlg.Text, the text the control itself shows. The question in this file is whether a reader gets what the panel shows; whether the panel shows the right number for each ship is a matter for the dialog's own tests.

The present code also reads the entry through an interface fetched before the choice, which matters because a reader may hold on to the object it was given. The walk keeps that property: it fetches child(1) once per side and reads it again after every choice. For Blue at index 4 this repeats today's check that the old entry now says UESC Montana, and for Red at index 2 it expects Falcon.

The destroyed ship needs a fight, and the table of steps already stages one inline: Hammer gets 95 damage, Ranger is placed 20 pixels to its right, and the click goes 10 pixels to the right of Hammer. I move those lines unchanged into LoseHammerToRanger and call it from both places, so the two tests cannot drift apart on how the fight is set up.

After that fight the new test expects Blue's list to read Longsword and Red's to read Ranger. Red then chooses Falcon and passes the turn, and Blue goes back to index 0. Today no check in the file reads the list's name at that point, only the descriptions. With the new test the name, the content and the entry must all be Hammer (KIA), while Red's list still reads Falcon.

I also want the table of steps to hold the names to what is shown, since its loop currently ends at the two descriptions. After each step both lists are compared with the current text of their combo boxes. One step clears Blue's selection, and the file does not settle what an empty list should be called. The loop therefore skips a list whose GetCurSel is negative instead of fixing a name for it by guesswork.

Apart from the tests, only the direct include of game/roster.h is new, because the file now uses SideRoster and TypeText itself. The first test keeps its name and its table, so anyone filtering on it still finds the names and labels there. The existing literals for the carrier, Shuttle and 150, stay in a small test of their own, so the walk's roster-based expectations do not replace fixed values.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 
+#include "game/roster.h"
 #include "platform/winapp.h"
 #include "res/resource.h"
 #include "support/dialog_driver.h"
@@ -47,6 +48,51 @@
     QString Read(int id, QAccessible::Text text) { return Control(id)->text(text); }
     QAccessibleInterface* Board() { return Accessible(dlg.m_board.GetQWidget()); }
     QString BoardDescription() { return Board()->text(QAccessible::Description); }
+    static int ListId(Side side) { return side == Side::Blue ? IDC_BLUE_LIST : IDC_RED_LIST; }
+
+    // A list is called by the entry it shows, and has that entry as its second child.
+    void ExpectReadAs(Side side, const QString& shown) {
+        SCOPED_TRACE(side == Side::Blue ? "Blue's list" : "Red's list");
+        QAccessibleInterface* list = Control(ListId(side));
+        EXPECT_EQ(list->text(QAccessible::Name), shown);
+        EXPECT_EQ(Shown(list), shown);
+        ASSERT_EQ(list->childCount(), 2);
+        EXPECT_EQ(list->child(1)->text(QAccessible::Name), shown);
+    }
+    // A list's children: the open list, walked while it is dropped down, and the entry shown.
+    void ExpectOpenListAndEntry(Side side, const QString& shown) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(side, shown));
+        QAccessibleInterface* list = Control(ListId(side));
+        auto* view = dlg.Combo(side)->view();
+        EXPECT_EQ(list->child(0)->object(), view);
+        QAccessibleInterface* entry = list->child(1);
+        EXPECT_EQ(entry->role(), QAccessible::ListItem);
+        EXPECT_TRUE(entry->state().selected);
+        EXPECT_EQ(entry->parent(), list);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(list->indexOfChild(list->child(i)), i);
+        list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        EXPECT_TRUE(view->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_FALSE(dlg.HasEnded());
+    }
+
+    // Blue's Hammer stays where it is, and Red is to move.
+    void GiveRedTheTurn() {
+        Choose(Side::Blue, 0);
+        PassTurn(Side::Blue);
+        ASSERT_TRUE(dlg.Game().SideToMove() == Side::Red);
+    }
+    // Blue's Hammer, all but destroyed, attacks Ranger beside it and is lost.
+    void LoseHammerToRanger() {
+        Choose(Side::Blue, 0);
+        CShip& hammer = dlg.Ship(Side::Blue, 0);
+        CShip& ranger = dlg.Ship(Side::Red, 0);
+        hammer.damage = 95;
+        ranger.x = hammer.x + 20;
+        ranger.y = hammer.y;
+        ClickBoard(hammer.x + 10, hammer.y);
+    }
 };
 
 TEST_F(Accessibility, ListsAndTypeAreCalledByWhatTheyShowFiguresByTheirLabels) {
@@ -74,36 +120,51 @@
     }
     // The type is read by its own words, not described by them.
     EXPECT_EQ(Read(IDC_TYPE, QAccessible::Description), "");
-
-    // Whatever the template gains later: nothing the keyboard reaches goes unnamed.
+}
+
+// Whatever the template gains later.
+TEST_F(Accessibility, NothingTheKeyboardReachesGoesUnnamed) {
     for (QWidget* w : dlg.GetClientWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->property("tabStop").toBool()) continue;
         EXPECT_FALSE(Accessible(w)->text(QAccessible::Name).isEmpty())
             << w->property("controlId").toInt();
     }
-
-    // A list's children: the open list, walked while it is dropped down, and the entry shown.
-    QAccessibleInterface* list = Control(IDC_BLUE_LIST);
-    ASSERT_EQ(list->childCount(), 2);
-    auto* view = static_cast<QComboBox*>(dlg.m_blueList.GetQWidget())->view();
-    EXPECT_EQ(list->child(0)->object(), view);
-    QAccessibleInterface* entry = list->child(1);
-    EXPECT_EQ(entry->role(), QAccessible::ListItem);
-    EXPECT_EQ(entry->text(QAccessible::Name), "Hammer");
-    EXPECT_TRUE(entry->state().selected);
-    EXPECT_EQ(entry->parent(), list);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(list->indexOfChild(list->child(i)), i);
-    list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_TRUE(view->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_FALSE(dlg.HasEnded());
-
-    // What is shown follows the panel: a troop carrier's entry, type and troops.
-    Choose(Side::Blue, 4);  // UESC Montana
-    EXPECT_EQ(Shown(Control(IDC_BLUE_LIST)), "UESC Montana");
-    EXPECT_EQ(Read(IDC_BLUE_LIST, QAccessible::Name), "UESC Montana");
-    EXPECT_EQ(entry->text(QAccessible::Name), "UESC Montana");
+}
+
+TEST_F(Accessibility, BlueListHoldsTheOpenListAndTheEntryShown) {
+    ExpectOpenListAndEntry(Side::Blue, "Hammer");
+}
+
+TEST_F(Accessibility, RedListHoldsTheOpenListAndTheEntryShown) {
+    ASSERT_NO_FATAL_FAILURE(GiveRedTheTurn());
+    ExpectOpenListAndEntry(Side::Red, "Ranger");
+}
+
+TEST_F(Accessibility, WhatIsReadFollowsEveryChoiceOfBothSides) {
+    for (Side side : {Side::Blue, Side::Red}) {
+        if (side == Side::Red) {
+            ASSERT_NO_FATAL_FAILURE(GiveRedTheTurn());
+        }
+        // Fetched once: the entry a reader already holds follows the choices too.
+        QAccessibleInterface* entry = Control(ListId(side))->child(1);
+        // From the far end, so that the first entry is chosen as well: the panel starts with
+        // Ranger's figures, whatever Blue's list shows.
+        Choose(side, ShipCount(side) - 1);
+        for (const RosterRow& row : SideRoster(side)) {
+            SCOPED_TRACE(row.name);
+            Choose(side, row.index);
+            ExpectReadAs(side, row.name);
+            EXPECT_EQ(entry->text(QAccessible::Name), QString(row.name));
+            EXPECT_EQ(Read(IDC_TYPE, QAccessible::Name), QString(TypeText(row.type)));
+            for (int id : {IDC_DAMAGE, IDC_EXPERIENCE, IDC_MORALE, IDC_TROOPS, IDC_TROOP_EXPERIENCE})
+                EXPECT_EQ(Shown(Control(id)), dlg.Text(id)) << id;
+        }
+    }
+}
+
+TEST_F(Accessibility, TroopCarrierIsReadWithItsTypeAndTroops) {
+    Choose(Side::Blue, 4);
+    ExpectReadAs(Side::Blue, "UESC Montana");
     EXPECT_EQ(Read(IDC_TYPE, QAccessible::Name), "Shuttle");
     EXPECT_EQ(Shown(Control(IDC_TROOPS)), "150");
 }
@@ -126,6 +187,17 @@
     EXPECT_EQ(text->text(0, text->characterCount()), "150");
 }
 
+TEST_F(Accessibility, DestroyedShipIsReadAsKia) {
+    LoseHammerToRanger();
+    ExpectReadAs(Side::Blue, "Longsword");  // the list has moved on to the next entry
+    ExpectReadAs(Side::Red, "Ranger");
+    Choose(Side::Red, 2);
+    PassTurn(Side::Red);
+    Choose(Side::Blue, 0);
+    ExpectReadAs(Side::Blue, "Hammer (KIA)");
+    ExpectReadAs(Side::Red, "Falcon");
+}
+
 TEST_F(Accessibility, DescriptionsFollowTheTurnAndTheSelection) {
     EXPECT_EQ(Board()->text(QAccessible::Name), "Board");
 
@@ -143,15 +215,7 @@
          "Blue (United America) to move; selected ship: Nightstalker",
          "Light fighter; Blue to move", "Fighter"},
         {"Blue's Hammer attacks Ranger and is destroyed",
-         [&] {
-             Choose(Side::Blue, 0);
-             CShip& hammer = dlg.Ship(Side::Blue, 0);
-             CShip& ranger = dlg.Ship(Side::Red, 0);
-             hammer.damage = 95;
-             ranger.x = hammer.x + 20;
-             ranger.y = hammer.y;
-             ClickBoard(hammer.x + 10, hammer.y);
-         },
+         [&] { LoseHammerToRanger(); },
          // After the kill Blue's list moved on to the next entry, Longsword. The focus went
          // with the turn to Red's list, which tells what the move did before the turn.
          "Red (Europe) to move; selected ship: Ranger", "Fighter",
@@ -185,6 +249,9 @@
         EXPECT_EQ(BoardDescription(), QString(step.board));
         EXPECT_EQ(Read(IDC_BLUE_LIST, QAccessible::Description), QString(step.blue));
         EXPECT_EQ(Read(IDC_RED_LIST, QAccessible::Description), QString(step.red));
+        // The names keep up with the entries, where one is selected.
+        for (Side side : {Side::Blue, Side::Red})
+            if (dlg.List(side).GetCurSel() >= 0) ExpectReadAs(side, dlg.Combo(side)->currentText());
     }
 }
 
